Giving edges back costs memory at the worst moment. Handing a thread's full free list to the depot can grow a vector, and destroying a graph first gathers all its edges in another one. If memory is short, that allocation fails while something is being freed. Separately, a thread that only frees edges and never creates one keeps its freed blocks when it ends, so no other thread can reuse them. Neither the hand-over nor the teardown of a graph should need heap memory of its own, and such a thread's free list should return for reuse when it ends.

The edge pool and the teardown of a graph share a weakness: both allocate while they are supposed to be freeing. EdgeDepot::Put stores each chain with m_chains.push_back(chain), and that vector has to grow from time to time. CGraph::DestroyOwned reserves a std::vector<CEdge*> for all edges of the graph before it deletes the first one.

On the pool side the path is short. Release counts blocks, calls Spill when m_count reaches kSpillCount, and Spill calls Put. Release is the pool's half of deleting an edge, so a std::bad_alloc from push_back most likely leaves through a deallocation function or a destructor, which ends the program. The failure needs memory to be scarce, but that is exactly when freeing edges would help.

DestroyOwned has the same problem on a larger scale, because ~CGraph does nothing but call it and destructors are noexcept by default. It is probably also the cleanup step after a failed subgraph build. There a second std::bad_alloc would replace the error that the caller is meant to receive. The vector exists only so that all edges can be unlinked before any is deleted.

The third problem is about which threads hand their blocks back. SpillAtThreadEnd is instantiated inside EdgePool::Refill, so its destructor is registered only in a thread whose list has been refilled at least once. A thread that receives a finished graph and destroys it calls Release many times and Refill not once. When it ends, t_pool goes away with its thread and nothing calls Spill. The blocks on that list stay allocated, but no thread can reach them again.

For the depot, I link the chains through the free blocks themselves. A free block already lies over the storage of a released edge, and an edge is larger than the single pointer used today. FreeBlock therefore gains nextChain and chainCount, which have meaning only in the first block of a chain held by the depot. Put writes these two fields and makes the block the new m_top, while Take unhooks m_top and returns it. A static_assert checks that FreeBlock fits into CEdge, because the scheme depends on it.

I considered two smaller remedies and reject both. Reserving room in m_chains only moves the limit, since the number of chains depends on how many edges are freed. Catching std::bad_alloc in Put and dropping the chain would avoid the crash, but it would strand at least kSpillCount blocks whenever a full list is handed over. With intrusive links there is no failure to handle in the first place, and the critical section shrinks to a few pointer assignments.

The order in which chains come back does not change. The vector is used as a stack through push_back, back and pop_back, and m_top is a stack as well, so Take still returns the chain that was put last. The mutex covers every access to m_top and every write to nextChain. Put writes chainCount before it takes the lock, which is safe because the block still belongs to the calling thread then. Refill reads chainCount after Take has returned, when the chain belongs to the refilling thread alone.

For thread end, I move the registration into its own member, SpillAtEnd, and call it from Refill and from Release. Release needs it only when its list is empty, so the usual release pays one extra null test and nothing more. I also keep a flag, m_spillsAtEnd, instead of relying on the guard of the static thread_local object. The main thread can free edges after its thread-local objects have been destroyed, and passing through the definition of a destroyed block-scope object at that point is undefined behaviour. With the flag, each thread passes through that definition once. The flag is a plain bool with a constant initializer, so t_pool stays constant-initialized and trivially destructible.

One cost has to be stated honestly: registering a thread-local destructor may make the runtime allocate a small record. A thread that creates edges already pays this in its first Refill. A thread that only frees edges now pays it once, at its first Release, however many edges follow. Blocks that are freed after SpillAtThreadEnd has run, for example by the destructor of another thread-local object, stay with the ending thread unless they reach kSpillCount, as they do today.

DestroyOwned can work without its vector because each edge stands in m_edges[0] of exactly one vertex, its m_v1. One pass over the vertices is enough: set both endpoints of each edge in that list to null, delete the edge, clear both lists and delete the vertex. With null endpoints, ~CEdge should have no vertex to unlink from, which is what the present code relies on too. Calling DeleteEdges on each vertex would also avoid the vector, but it would update the lists and sums of vertices that are about to disappear.

The delicate part of the single pass is dangling pointers. When a vertex is reached, its m_edges[1] can hold pointers to edges that were deleted through an earlier vertex. The loop does not read that list; it only clears it, and it does so before delete v, so the vertex destructor finds nothing to follow. In the other direction, an edge may have an m_v2 that has already been deleted, but the loop overwrites that pointer without dereferencing it. Null slots in m_vertices are skipped as before.

A large example shows the difference. A complete graph on 5000 vertices has 12,497,500 edges, so with 8-byte pointers the present DestroyOwned asks for 99,980,000 bytes before it frees anything, while the new one asks for none. Suppose that a fresh thread which has created no edge destroys this graph. kSpillCount is 4 * 4096 = 16,384, so Spill runs 762 times and 12,892 blocks remain on the list. Today those 762 chains go into the vector, which may have to grow on the way, and the 12,892 blocks are lost at thread end. With the new code the chains are linked in place, and the remaining blocks reach the depot as chain 763.

A small case is better for a test. One thread builds a graph with three edges and ends, and a second thread destroys the graph and ends. Today m_count is 3 in the second thread and no Spill follows. With the new code the first Release registers the hand-over, and Put receives a chain whose chainCount is 3. Since the depot returns the latest chain first, an edge created next on a third, fresh thread should have one of the three old addresses. This check makes sense only where the pool is in use, so it has to be skipped in address sanitizer builds.

A second test should replace the global operator new with one that can be told to fail, and then destroy a graph with more than 16,384 edges on the thread that built it. That covers Spill, Put and DestroyOwned together, and the registration has already happened there. Code such as the similarity graph, which creates edges with new CEdge, needs no change, because only the internals of the pool and the body of DestroyOwned are affected. Running the existing graph tests under a sanitizer is also worthwhile, since the single pass deletes vertices while later ones still hold stale m_edges[1] entries.

@@ -35,15 +35,16 @@
 constexpr bool kPoolEdges = true;
 #endif
 
+// A free block, laid over the storage of a released edge.  Blocks linked by
+// next form a chain.  The first block of a chain in the depot also holds the
+// chain's length and the link to the chain below it, so that handing a chain
+// over needs no memory besides the blocks themselves.
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextChain;  // first block of a depot chain only
+  size_t chainCount;     // first block of a depot chain only
 };
-
-// A chain of free blocks handed between threads.
-struct FreeChain {
-  FreeBlock* head;
-  size_t count;
-};
+static_assert(sizeof(FreeBlock) <= sizeof(CEdge), "a free block must fit into the storage of an edge");
 
 // Free blocks that threads gave back: an edge may be freed by another thread
 // than the one that allocated it (a graph built on one thread is worked on
@@ -51,21 +52,26 @@
 // that allocate.  Never destroyed: edges may outlive static destruction order.
 class EdgeDepot {
 public:
-  void Put(FreeChain chain) {
+  // Takes over the chain of count blocks that starts at head.  Allocates
+  // nothing: it runs while edges are being freed.
+  void Put(FreeBlock* head, size_t count) {
+    head->chainCount = count;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_chains.push_back(chain);
-  }
-  bool Take(FreeChain* chain) {
+    head->nextChain = m_top;
+    m_top = head;
+  }
+  // The chain put last (its length is in chainCount), or null when there is
+  // none.
+  FreeBlock* Take() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_chains.empty()) return false;
-    *chain = m_chains.back();
-    m_chains.pop_back();
-    return true;
+    FreeBlock* head = m_top;
+    if (head != nullptr) m_top = head->nextChain;
+    return head;
   }
 
 private:
   std::mutex m_mutex;
-  std::vector<FreeChain> m_chains;
+  FreeBlock* m_top = nullptr;  // stack of chains, linked by nextChain
 };
 
 EdgeDepot& Depot() {
@@ -76,8 +82,10 @@
 // One thread's free list.  Allocation and release touch only the thread's
 // own list; a list that grows past kSpillCount blocks goes to the depot
 // whole, and an empty list takes a chain from the depot before it cuts a new
-// chunk.  Constant-initialized and trivially destructible, so that a
-// thread's access needs no initialization check.
+// chunk.  What is left on the list when the thread ends goes to the depot
+// too, whether the thread created edges or only freed them.
+// Constant-initialized and trivially destructible, so that a thread's access
+// needs no initialization check.
 class EdgePool {
 public:
   void* Allocate() {
@@ -90,6 +98,9 @@
     return block;
   }
   void Release(void* p) {
+    // A thread that only frees edges never refills its list, so the hand-over
+    // at its end is arranged here as well.
+    if (m_free == nullptr && !m_spillsAtEnd) SpillAtEnd();
     FreeBlock* block = static_cast<FreeBlock*>(p);
     block->next = m_free;
     m_free = block;
@@ -97,7 +108,7 @@
   }
   // Gives the whole list to the depot.
   void Spill() {
-    if (m_free != nullptr) Depot().Put(FreeChain{m_free, m_count});
+    if (m_free != nullptr) Depot().Put(m_free, m_count);
     m_free = nullptr;
     m_count = 0;
   }
@@ -109,26 +120,37 @@
   static constexpr size_t kSpillCount = 4 * kPerChunk;
 
   void Refill();
+  // Arranges for Spill to run when the calling thread ends.
+  void SpillAtEnd();
 
   FreeBlock* m_free = nullptr;
   size_t m_count = 0;
+  bool m_spillsAtEnd = false;  // SpillAtEnd was called
 };
 
 thread_local EdgePool t_pool;
 
 // Gives a thread's free list to the depot when the thread ends.  Touched
-// only when the thread's list is refilled, off the fast path.
+// once per thread, by its first refill or its first release.
 struct SpillAtThreadEnd {
   ~SpillAtThreadEnd() { t_pool.Spill(); }
 };
 
-void EdgePool::Refill() {
+// The flag, not the guard of the local object, keeps this to one call per
+// thread: edges may still be freed after the object was destroyed, and its
+// definition must not be passed again then.
+void EdgePool::SpillAtEnd() {
   static thread_local SpillAtThreadEnd spillAtEnd;
   (void)spillAtEnd;
-  FreeChain chain;
-  if (Depot().Take(&chain)) {
-    m_free = chain.head;
-    m_count = chain.count;
+  m_spillsAtEnd = true;
+}
+
+void EdgePool::Refill() {
+  if (!m_spillsAtEnd) SpillAtEnd();
+  FreeBlock* head = Depot().Take();
+  if (head != nullptr) {
+    m_free = head;
+    m_count = head->chainCount;
     return;
   }
   char* chunk = static_cast<char*>(::operator new(kBlock * kPerChunk));
@@ -368,26 +390,25 @@
 
 CGraph::~CGraph() { DestroyOwned(); }
 
+// Runs in the destructor and after failed allocations, so it allocates
+// nothing itself.
 void CGraph::DestroyOwned() {
   if (!m_ownsVertices) return;
-  // Unlink every edge first so that deleting it needs no list search.
-  std::vector<CEdge*> edges;
-  edges.reserve(static_cast<size_t>(GetEdgesNum()));
+  // Each edge is deleted through m_edges[0] of its m_v1, with its endpoints
+  // set to null so that it is not unlinked from any list.  m_edges[1] may
+  // hold edges that are already deleted: it is emptied without being read,
+  // before the vertex's destructor could follow its entries.
   for (CVertex* v : m_vertices) {
     if (v == nullptr) continue;
-    edges.insert(edges.end(), v->m_edges[0].begin(), v->m_edges[0].end());
-  }
-  for (CVertex* v : m_vertices) {
-    if (v == nullptr) continue;
+    for (CEdge* e : v->m_edges[0]) {
+      e->m_v1 = nullptr;
+      e->m_v2 = nullptr;
+      delete e;
+    }
     v->m_edges[0].clear();
     v->m_edges[1].clear();
-  }
-  for (CEdge* e : edges) {
-    e->m_v1 = nullptr;
-    e->m_v2 = nullptr;
-    delete e;
-  }
-  for (CVertex* v : m_vertices) delete v;
+    delete v;
+  }
   m_vertices.clear();
   m_idToIndex.Clear();
 }
